When a step comparison fails in the image button tests, gtest prints the picture and the event as bare enum numbers, with -1 for a missing one. Whoever reads the failure has to count through the enum declarations to learn what the button did. Failure messages should give the picture and the event by name and say plainly when either is absent, and a test should hold that wording.

PrintTo is the hook gtest uses to print a TButtonStep when an EXPECT_EQ on one fails. At present it casts Show and Raise to int and prints -1 when the optional is empty. TButtonPicture and TButtonEvent are separate enums that both count from zero, so the same digit means different things in the two halves of the message. For example, Step(Hover, Enter) prints as {picture 1, event 1}, and Raises(Up) prints as {picture -1, event 3}. Neither message makes sense without the header open, and if someone reorders an enum, the same behaviour prints different numbers.

I want the enumerator names in the message instead. Two small overloads of NameOf, one per enum, turn a value into its name, and PrintTo calls them where it now casts. An empty optional prints as none, which cannot be mistaken for an enumerator value as a stray -1 might be. With that, Step(Hover, Enter) prints as {picture Hover, event Enter}, and Raises(Up) prints as {picture none, event Up}. The braces and the two labels stay, so the overall form of the message is still the same.

I considered dropping PrintTo and letting gtest print the step itself, but gtest does not know the fields or the enumerator names, so it would print only the raw bytes. Giving each enum its own PrintTo would also work, yet the empty optionals would still need handling in the step's printer, and what gets compared here is a whole step. An array of names indexed by the enum value would be shorter, but it would depend silently on declaration order, which is the very weakness I want to remove. A switch ties each name to its enumerator.

Neither switch has a default label, so a compiler with switch warnings enabled can point out an enumerator added later without a name. A value outside the enumerators falls through to the text unknown, which also means that both functions return something on every path. The helpers are needed only in this test source, so they go in an unnamed namespace ahead of PrintTo. Inside them I qualify the enumerators, because the using enum declarations come further down and Pressed is written qualified in the tests anyway.

The new test should go through testing::PrintToString rather than call PrintTo directly, because that also proves gtest picks up the overload for TButtonStep. It should cover the three pictures and the four events, so that a swapped or misspelt name is caught, as well as a step with no picture and the empty step. None of this touches TImageButton, and equality of steps does not depend on how they print, so the existing expectations compare exactly what they compare today. Only the text of a failure differs.

@@ -11,10 +11,34 @@
 
 #include <ostream>
 
-// Lets gtest print a step in failure messages, with a missing picture or event printed as -1.
+namespace {
+
+// The enumerators' names for failure messages.
+const char* NameOf(TButtonPicture picture) {
+    switch (picture) {
+    case TButtonPicture::Normal: return "Normal";
+    case TButtonPicture::Hover: return "Hover";
+    case TButtonPicture::Pressed: return "Pressed";
+    }
+    return "unknown";
+}
+
+const char* NameOf(TButtonEvent event) {
+    switch (event) {
+    case TButtonEvent::Down: return "Down";
+    case TButtonEvent::Enter: return "Enter";
+    case TButtonEvent::Leave: return "Leave";
+    case TButtonEvent::Up: return "Up";
+    }
+    return "unknown";
+}
+
+} // namespace
+
+// Lets gtest print a step by name in failure messages, with a missing picture or event as "none".
 void PrintTo(const TButtonStep& step, std::ostream* os) {
-    *os << "{picture " << (step.Show ? static_cast<int>(*step.Show) : -1) << ", event "
-        << (step.Raise ? static_cast<int>(*step.Raise) : -1) << "}";
+    *os << "{picture " << (step.Show ? NameOf(*step.Show) : "none") << ", event "
+        << (step.Raise ? NameOf(*step.Raise) : "none") << "}";
 }
 
 namespace {
@@ -34,6 +58,15 @@
 }
 
 } // namespace
+
+TEST(ImageButton, FailureMessagesNameThePictureAndTheEvent) {
+    using testing::PrintToString;
+    EXPECT_EQ(PrintToString(Step(Hover, Enter)), "{picture Hover, event Enter}");
+    EXPECT_EQ(PrintToString(Step(TButtonPicture::Pressed, Down)), "{picture Pressed, event Down}");
+    EXPECT_EQ(PrintToString(Step(Normal, Leave)), "{picture Normal, event Leave}");
+    EXPECT_EQ(PrintToString(Raises(Up)), "{picture none, event Up}");
+    EXPECT_EQ(PrintToString(Nothing), "{picture none, event none}");
+}
 
 TEST(ImageButton, PressMovedOffAndBackClicksOnReleaseOverTheButton) {
     TImageButton b;
